The frame test for the report area only ever pictures it with two short lines of text, and always at 185 by 177. At that size the right and bottom edges fall on the same fraction of a device pixel as the left and top ones, at quarter-step scales. An edge drawn wrongly only when the two differ would pass. Extend the test to sizes where opposite edges fall on different fractions. Also check the frame once the area holds more text than it shows, both at its first size and after it is made smaller or larger while on screen.

The present data rows vary only the offset of the area. The size is fixed in the test body as QSize(185, 177), so the right edge always lies 184 logical pixels after the left one, and the bottom edge 176 after the top one. Both distances are multiples of four. At any scale that is a multiple of a quarter, they come to a whole number of device pixels, so opposite edges always start at the same fraction.

Take a scale of 1.25. With the row "at 0,0", the left edge starts at device pixel 0 and the right edge at 184 * 1.25 = 230, both whole. With "at 1,1", the left edge starts at 1.25 and the right at 185 * 1.25 = 231.25, both a quarter in. Painting code that rounds the far edge from the near one could be right in all four rows and still lose an edge at another size. The comment above the rows speaks of every fraction the scales give, but it holds for the offsets alone.

I therefore make the size a second column. The four existing rows keep 185 by 177, so what they check stays as it is. Three new rows keep the offset at 0,0 and make the area one, two and three pixels larger in both directions. At 1.25, the size 186 by 178 puts the right edge at 231.25 and the bottom one at 177 * 1.25 = 221.25, while the left and top edges stay at 0. The next two sizes give right edges at 232.5 and 233.75. A full product of offsets and sizes would give sixteen rows. I prefer to hold the near edges whole and move the far ones, because this separates the two fractions with few rows and a failing row name says how much larger the area was.

The second gap is the state of the area. It gets its geometry and its text before window.show(), and the picture is taken once. The area is a scroll area that follows its end as text is appended, so in use it is soon full, and a window can give it a new size at any time. Neither state is pictured today. The frame should not depend on either, and that is worth pinning down.

For this I want a second data-driven case that shows the window first, appends a hundred lines and then applies the size from its row. The order matters: once the window is exposed the area has its real layout, so following the end works on the rows actually on screen. A hundred rows would need to be under two pixels high to fit in 177 pixels, so the first line must have scrolled away. The case verifies this through CharacterRect(0), which is empty for a character that is not on screen. Without that check, the case could quietly stop testing a full area.

The three sizes are the first one again, 150 by 98, and 203 by 190. The area starts at 125,21, so the largest ends at 328 by 211, inside the window of 340 by 220. That keeps every edge inside the grabbed picture. Using rows rather than several checks in one run means the failure itself names the state that broke.

Both cases need the same edge scan, and copying it would let the two drift apart. I keep the scan as it stands and make it a private static helper, CheckFrame, which takes the window and the area, starting where the picture is grabbed. QVERIFY only returns from the function it stands in, so a failure inside the helper would not stop its caller. Each case calls it as its last statement, so nothing runs on after a failure and no extra check of the test state is needed.

The helper belongs under private: and not among the slots, because Qt Test runs private slots as tests. The comment at the top of the file should also mention the full and resized states. These checks rest on the frame being drawn from the area's current geometry, which is probably how the painting works, since the present rows already find it at several offsets. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The report area's frame in the window's picture, at the scale
 // QT_SCALE_FACTOR sets: every edge shows it along its whole length, wherever
-// the area sits on the device pixels.
+// the area sits on the device pixels, and still when it is full of text or
+// resized.
 
 #include <QApplication>
 #include <QTest>
@@ -21,24 +22,64 @@
     void frameOnEveryEdge_data()
     {
         // Offsets whose device pixels start at every fraction the scales
-        // give: .25, .5 and .75 of a pixel, and whole.
+        // give: .25, .5 and .75 of a pixel, and whole. The larger sizes put
+        // the right and bottom edges at other fractions than the left and top.
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("at 0,0") << QPoint(0, 0);
-        QTest::newRow("at 1,1") << QPoint(1, 1);
-        QTest::newRow("at 2,3") << QPoint(2, 3);
-        QTest::newRow("where the window has it") << QPoint(125, 21);
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("at 0,0") << QPoint(0, 0) << QSize(185, 177);
+        QTest::newRow("at 1,1") << QPoint(1, 1) << QSize(185, 177);
+        QTest::newRow("at 2,3") << QPoint(2, 3) << QSize(185, 177);
+        QTest::newRow("where the window has it") << QPoint(125, 21) << QSize(185, 177);
+        QTest::newRow("at 0,0, larger by 1") << QPoint(0, 0) << QSize(186, 178);
+        QTest::newRow("at 0,0, larger by 2") << QPoint(0, 0) << QSize(187, 179);
+        QTest::newRow("at 0,0, larger by 3") << QPoint(0, 0) << QSize(188, 180);
     }
     void frameOnEveryEdge()
     {
         QFETCH(QPoint, at);
+        QFETCH(QSize, size);
         QWidget window;
         window.resize(340, 220);
         TMemo memo(&window);
-        memo.setGeometry(QRect(at, QSize(185, 177)));
+        memo.setGeometry(QRect(at, size));
         memo.Append(u"Начальные данные\n1 2 30");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        CheckFrame(window, memo);
+    }
+
+    void frameWhenFullAndResized_data()
+    {
+        // The size the area is given once it is on screen and full.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("same size") << QSize(185, 177);
+        QTest::newRow("smaller") << QSize(150, 98);
+        QTest::newRow("larger") << QSize(203, 190);
+    }
+    void frameWhenFullAndResized()
+    {
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(340, 220);
+        TMemo memo(&window);
+        memo.setGeometry(QRect(QPoint(125, 21), QSize(185, 177)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 0; i < 100; ++i)
+            memo.Append(u"1 2 30");
+        // More text than the area shows: the first line is off the screen.
+        QVERIFY(memo.CharacterRect(0).isEmpty());
+        memo.resize(size);
+
+        CheckFrame(window, memo);
+    }
+
+private:
+    // Fails the test when an edge of the memo lacks its frame in the window's
+    // picture. A failure returns only from here, so call it last.
+    static void CheckFrame(QWidget& window, const TMemo& memo)
+    {
         const QImage picture = window.grab().toImage();
         const qreal ratio = picture.devicePixelRatio();
         const QRgb ground = window.palette().color(QPalette::Window).rgb();
